The timeline CSV tests leave documented behaviour unpinned. No test writes and reads back all eight ports, and tab-separated tables are never read. Undoing an append goes unchecked, as do the node numbers an import returns. Header faults are checked for one truncated header only, and several cell faults have a single example.

Please extend the tests to cover these: every port, semicolons and tabs, appending and replacing as single undoable steps, headers truncated after any column, and further faulty cells. A failing row should be identifiable from the output. No existing check may be weakened.

The import code is what users depend on when they take a timeline to a spreadsheet and bring it back, so its documented contract should be held by tests. The header of the CSV module promises that semicolons or tabs may separate cells, that an import is one step, and that the import returns the numbers of its nodes. The present tests touch these promises only partly. For example, the append at the end of `BringsBackWhatItWasWrittenFrom` discards the result of `ImportNodes` and checks only that `NodeCount()` is 6.

That count is a weak check. If `ImportNodes` added its nodes in several steps, or returned the numbers of other nodes, `NodeCount()` would still be 6. I therefore want a separate test that imports two nodes with different values. It compares the nodes themselves after the append, compares the returned numbers with `IdAt` of the two new rows, and then expects a single `Undo()` to restore the nodes that were there before. The same test replaces the nodes, undoes that and redoes it.

The example for that test is a document with the fixture's one node, plus a table with one row for player 1 and one for player 2. After the append, the document has three rows: the old node, then `nodes[0]`, then `nodes[1]`. Both belong behind the old node, because the first joins its video and the second belongs to a later player. After one `Undo()` only the old node is left. After `kReplace` the document holds exactly the two imported nodes. I use `ASSERT_THAT` for the first comparison, because `IdAt(1)` and `IdAt(2)` need those rows to exist.

I compare the returned numbers without regard to their order. The interface says which numbers the inserted nodes have got, but it does not state that the list follows the order of the input. An unordered match still catches a missing number, a surplus one and a wrong one, and it does not turn an unstated detail into a requirement.

For the ports, a loop from 0 up to `kTimelinePorts` is better than a list of port names. The names as the writer spells them are only a means here; what counts is that the reader understands each of them. The loop inserts one node per port and compares the nodes that come back with those of the document. `IsNetworkPort` decides whether a node gets an address and a peer port, because the reader refuses a network port without an address. If a port were written in a form that the reader does not know, `NodesOf` would fail its expectation and print the fault.

Both this test and the import test need all nodes of the document in a comparable form. Comparing the text of `Write()` would also work, but it would say less about a wrong field and would bring the JSON writer into tests about CSV. A small fixture helper that collects `NodeAt` for every row is enough, and `TimeNode` already has an equality operator.

For the separators I take the table that `TimelineCsv` writes and replace each comma by a semicolon or a tab. This is only valid while no cell contains a comma, so the nodes in this test have plain names and values. The second node has a TCP port with an address and a peer port, while the fixture's node leaves the address cell empty, so filled and empty cells between separators are both covered. I do not test an unquoted comma inside a tab-separated cell, because the documentation does not say how the separator is recognised.

The fault table needs more variety within its kinds. The present lines check the missing address for TCP only: `1,t,v,1,TCP,,80,5A` must give `kAddress` at line 2, column 6, with an empty text. A reader that forgot UDP would pass. The new row `1,t,v,1,UDP,,80,5A` expects the same fault at the same place. Likewise, the peer port is checked above its range with 65536 but not below it, so -1 joins it. A time that is no number, a command with a letter beyond F, and an empty and a non-numeric player complete the cells. Two further rows pin the line number: one has a blank line before the fault, and the other has an open quote on line 3.

With more rows that expect the same place, the compared strings no longer tell which row failed. For an empty address, the TCP row and the UDP row have identical expectations. Appending the row to the failure message solves this without giving each case a name.

The header check covers `Player,Type`, which must be faulted at column 3 with the text Video. I keep that case and place it in a table of all seven truncated headers. `Player,Type,Video` expects column 4 and Time(S), and so on until only Command is missing at column 8. This would reveal a column that the reader has silently stopped requiring. I leave out headers with a gap in the middle, because the place of that fault is not documented and would have to be checked first. The order in which missing columns are looked for is probably the order in which they are written, as the present case suggests.

@@ -1,12 +1,14 @@
 /*
  * Tests TimelineCsv and ReadTimelineCsv: what is written reads back to the same nodes, tables from
  * other programs are read, and every fault is reported with its line, its column and the text
- * found there.
+ * found there. An import is one step, which can be undone.
  */
 #include "timeline/timeline_csv.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace sontaro::test {
 namespace {
@@ -36,6 +38,13 @@
         EXPECT_TRUE(std::holds_alternative<std::vector<TimeNode>>(read)) << Trouble(text);
         return std::get<std::vector<TimeNode>>(read);
     }
+    /// All nodes of the document in the order of their rows.
+    std::vector<TimeNode> Nodes() const {
+        std::vector<TimeNode> nodes;
+        for (std::size_t row = 0; row < document.NodeCount(); ++row)
+            nodes.push_back(document.NodeAt(row));
+        return nodes;
+    }
     TimelineDocument document;
 };
 
@@ -60,6 +69,34 @@
     EXPECT_EQ(document.NodeCount(), 6U);
 }
 
+TEST_F(Csv, BringsBackEveryPort) {
+    // Only ports with a peer have an address, and they cannot be read without one.
+    for (std::int32_t port = 0; port < kTimelinePorts; ++port) {
+        const bool hasPeer = IsNetworkPort(port);
+        document.Insert({0, "t", "show", 2000 + port, port, hasPeer ? "10.0.0.1" : "",
+                         hasPeer ? 80 : 0, "A5"});
+    }
+    EXPECT_EQ(NodesOf(TimelineCsv(document.Order())), Nodes());
+}
+
+TEST_F(Csv, IsImportedInOneStep) {
+    const std::vector<TimeNode> before = Nodes();
+    const std::vector<TimeNode> nodes = NodesOf(
+        std::string(kHeaders) + "1,t,show,2,485,,,5A\r\n2,t,show,3,485,,,5E 12\r\n");
+    // The numbers that are returned are those of the new rows.
+    const NodeIds added = ImportNodes(document, nodes, CsvImport::kAppend);
+    ASSERT_THAT(Nodes(), ElementsAre(before.front(), nodes[0], nodes[1]));
+    EXPECT_THAT(added, testing::UnorderedElementsAre(document.IdAt(1), document.IdAt(2)));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Nodes(), before);
+    ImportNodes(document, nodes, CsvImport::kReplace);
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Nodes(), nodes);
+}
+
 TEST_F(Csv, IsReadInTheFormsOfOtherPrograms) {
     // Semicolons, Chinese headers in another order, LF and lone CR line ends, a blank line, quoted
     // numbers and extra columns are all taken; 232串口1, 232:03:00 and 485 become ports 1, 3 and 4,
@@ -74,6 +111,16 @@
     EXPECT_TRUE(NodesOf(kHeaders).empty());
 }
 
+TEST_F(Csv, IsReadWithSemicolonsOrTabsBetweenCells) {
+    // No cell has a comma, so that every comma of the table is a separator.
+    document.Insert({1, "t", "v", 500, kPortTcp, "10.0.0.1", 80, "A50B"});
+    for (const char separator : {';', '\t'}) {
+        std::string table = TimelineCsv(document.Order());
+        std::ranges::replace(table, ',', separator);
+        EXPECT_EQ(NodesOf(table), Nodes()) << table;
+    }
+}
+
 TEST_F(Csv, NamesLineAndColumnOfWhatItCannotRead) {
     using enum CsvTrouble::Kind;
     // clang-format off
@@ -82,14 +129,27 @@
         {"1,t,v,-1,485,,,5A", kTime, "2:4 -1"}, {"1,t,v,1,COM1,,,5A", kPort, "2:5 COM1"},
         {"1,t,v,1,TCP,,80,5A", kAddress, "2:6 "}, {"1,t,v,1,TCP,1.2.3.4,65536,5A", kPeerPort, "2:7 65536"},
         {"1,t,v,1,485,,,5A 0", kCommand, "2:8 5A 0"}, {"1,t,v,1,485,,,", kCommand, "2:8 "},
+        {",t,v,1,485,,,5A", kPlayer, "2:1 "}, {"x,t,v,1,485,,,5A", kPlayer, "2:1 x"},
+        {"\r\n0,t,v,1,485,,,5A", kPlayer, "3:1 0"}, {"1,t,v,x,485,,,5A", kTime, "2:4 x"},
+        {"1,t,v,1,UDP,,80,5A", kAddress, "2:6 "}, {"1,t,v,1,UDP,1.2.3.4,-1,5A", kPeerPort, "2:7 -1"},
+        {"1,t,v,1,485,,,5G", kCommand, "2:8 5G"}, {"1,t,v,1,485,,,5A\n1,\"t", kOpenQuote, "3:2 "},
         {"1,t,v,1,TCP,,", kColumns, "2:7 "}, {"1,t,v,1,TCP,,,,x", kColumns, "2:9 x"},
         {"1,t,\"v", kOpenQuote, "2:3 "}, {"1,t,\"v\"x", kAfterQuote, "2:3 x"}, {"1,\xFF,v,1,TCP,,,", kNoUtf8, "2:2 "}};
     // clang-format on
     for (const auto& [row, kind, where] : cases)
-        EXPECT_EQ(Trouble(kHeaders + std::string(row)), Trouble(kind, where));
-    // A header that stops after Type is faulted at column 3, and the fault names the Video column
-    // that it lacks.
-    EXPECT_EQ(Trouble("Player,Type\r\n"), Trouble(kHeader, "1:3 Video"));
+        EXPECT_EQ(Trouble(kHeaders + std::string(row)), Trouble(kind, where)) << row;
+    // A header that stops early is faulted at the column behind its last one, and the fault names
+    // the column that is missing there.
+    const std::pair<const char*, const char*> headers[] = {
+        {"Player", "1:2 Type"},
+        {"Player,Type", "1:3 Video"},
+        {"Player,Type,Video", "1:4 Time(S)"},
+        {"Player,Type,Video,Time(S)", "1:5 Port"},
+        {"Player,Type,Video,Time(S),Port", "1:6 IP"},
+        {"Player,Type,Video,Time(S),Port,IP", "1:7 Peer port"},
+        {"Player,Type,Video,Time(S),Port,IP,Peer port", "1:8 Command"}};
+    for (const auto& [header, where] : headers)
+        EXPECT_EQ(Trouble(header + std::string("\r\n")), Trouble(kHeader, where));
 }
 
 }  // namespace
